The floor glow checks in the backdrop pixel tests can pass without any glow being drawn. The comparison of lean and full floor drawing only asks that both frames match, and the low-quality check only asks that red exceeds blue at one pixel. Make both prove that the bullet really lights the floor, and have a frame mismatch say where it is and which colours differ. Also cover a glow's colour, its fading with distance, its size by bullet model, and that faded or outside bullets leave the light target dark with lean drawing on or off.

LeftOutFloorDrawsChangeNothing draws the same scene with lean drawing off and then on, and counts the pixels whose colours differ. The scene holds three blobs that should contribute nothing and one bullet, lit, that should. The only conclusion the test draws is that the two frames are equal. Equality is the right property, but it is satisfied just as well by two frames in which the floor glow is missing altogether.

That is a real weakness, because the comparison has value only while lit reaches the floor. If the glow pass stopped drawing for any reason, all and skipped would both be plain floor, differing would be 0 and the test would stay green. The comment on lit says that it does draw, yet no check holds it to that.

The low-quality test has a similar hole. It places a red bullet at (60, 500), draws once and expects a.r to exceed a.b at the projected point. Suppose the bare floor there reads (120, 100, 80). With no glow at all, 120 is greater than 80 and the check passes. Comparing with a frame drawn before the bullet exists gives b.r = 120 as well, so the additional expectation a.r > b.r becomes 120 > 120 and fails, which is the answer I want.

For the lean comparison I take the same approach: a bare frame is drawn before the blobs are created, and the pixel under lit must differ from it. I use channel_distance against the bare pixel's colour() and require more than 0. I deliberately avoid a larger threshold here, since the loop covers both the targets and the path straight onto the floor, and the strength of the glow probably differs between them. Looking only under lit also ties the difference to that bullet and not to some other part of the frame.

The second awkwardness is what a mismatch reports. Today a failure prints a count against 0, with nothing about where the frames part. I want the position and the two colours, so the comparison moves into same_colours, which returns a testing::AssertionResult. GoogleTest then prints the explanation through EXPECT_TRUE, and the test body gets shorter.

As an example, take two frames that differ only at x 5, y 2. With W at 180 that is pixel 365, or byte offset 1460. The present loop leaves differing at 1 and the failure says no more than that. The helper keeps 1460 as first, divides by 4 and reports one differing pixel at 5,2 with the red, green and blue of both frames. The channels are bytes, so I promote them with unary plus; otherwise the stream would print them as characters.

The present size assertion must not get lost in the move. same_colours compares the sizes before it indexes anything and fails with both byte counts when they disagree. Two empty frames would still count as equal, as they do now, so the lean test also asserts that all is not empty. Alpha stays out of the comparison, for the reason the present comment gives: the frame's alpha is not shown.

The remaining gap is the glow itself. The light target is the best place to look at it, because the floor texture and the perspective do not interfere there. light_at reads it at a floor point, shifting x by half of FLOOR_TARGET_W, which is 384 and agrees with the x range of -384..384 in the lean test's comment. lit_pixels counts the pixels with some channel above 2, a small allowance over black.

Colour and distance fit in one case. Two green bullets stand at x = -100, one at y = 300 and one at y = 1500. By the formula in the lean test's comment, 0.19 - 0.0001 y, their alphas are 0.16 and 0.04. The near glow must therefore be clearly stronger in green, the far one must still be there, and red and blue must stay low in the near one. I ask for a margin of 20 and not for exact levels, because exact levels would depend on the blob sprite and on rounding.

For the size I rely on bulletSize, which gives 1 for model slot 90 and 2 for slot 91. The same bullet is drawn with each model in turn, and the lit area with 91 must exceed one and a half times the area with 90. Doubling both sides of a blob would give about four times the area, so the bound leaves room for soft edges while still catching a scale that is ignored. The case also requires the smaller area to be above 0, so that an empty target cannot satisfy it.

The counterpart is a case in which nothing may appear. A bullet at y = 1900 has alpha 0 by the same formula, and one at x = -900 lies beside the target. The light target must have no lit pixel with lean drawing off and again with it on. Running both modes matters: with lean off it shows that those blobs really are harmless, which is the premise for leaving them out, and with lean on it shows that leaving them out gives the same dark target. The case first asserts that the target exists, because reading a missing surface yields no bytes and would count as dark.

That case can stop early while lean drawing is off, and the switch is not part of the fixture's objects. I therefore have TearDown turn it back on before the floor targets are freed. Lean drawing is on by default, so this restores the normal state and changes nothing for tests that never touch the switch.

The new cases and the rewritten scenes need the same three steps for each bullet, so add_bullet creates one with a position, a colour and a model that defaults to 91, the value the present scenes use. It returns the bullet, because the lean test destroys its instances at the end of each pass and the size case changes the model between draws. The explosion keeps its own setup, since there is only one and its age matters as well.

An alternative would be to compare the lean frames against stored reference pictures. That would also expose a missing glow, but it would tie the test to the generated art and to the GL driver's rounding. Comparing frames drawn within the same test avoids both. Widening the comparison to other worlds is another possibility, but their floor layers may change between two draws, which would have to be checked first, so I stay with world 0 at time 2.0.

@@ -25,6 +25,24 @@
                      std::abs(p.b - gfx::colour_blue(colour))});
 }
 
+// Whether two frames W wide show the same colours (the frame's alpha is not shown). A failure
+// tells how many pixels differ, where the first one is and what it holds in each frame.
+::testing::AssertionResult same_colours(const gfx::Bytes& a, const gfx::Bytes& b) {
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " bytes against " << b.size();
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < a.size(); i += 4) {
+        if (a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const int pixel = static_cast<int>(first / 4);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << pixel % W << "," << pixel / W << ": "
+           << +a[first] << " " << +a[first + 1] << " " << +a[first + 2] << " against "
+           << +b[first] << " " << +b[first + 1] << " " << +b[first + 2];
+}
+
 }  // namespace
 
 class BackdropPixels : public ::testing::Test {
@@ -52,6 +70,7 @@
     }
     void TearDown() override {
         if (!skip_reason.empty()) return;
+        floor_lean_drawing(true);  // the default, also after a test that stopped early
         floor_targets(false);
         gfx::surface_free(frame);
         end_game_runtime();
@@ -64,6 +83,24 @@
         global.camx = cx, global.camy = cy, global.camz = cz;
         global.tarx = tx, global.tary = ty, global.tarz = tz;
         global.camfov = 65, global.upvx = 0, global.upvz = 1;
+    }
+    // A bullet that glows on the floor; its model slot sets the size of the glow.
+    static oBullet* add_bullet(double x, double y, int colour, double model = 91) {
+        auto* bullet = rt::create<oBullet>(x, y);
+        bullet->color = colour;
+        bullet->model = model;
+        return bullet;
+    }
+    // The light target at a floor point.
+    gfx::Pixel light_at(int x, int y) const {
+        return gfx::surface_get_pixel(bg->real_light_surf, x + FLOOR_TARGET_W / 2, y);
+    }
+    // How many pixels of the light target are not black.
+    int lit_pixels() const {
+        gfx::Bytes px = gfx::surface_read_pixels(bg->real_light_surf);
+        int lit = 0;
+        for (size_t i = 0; i < px.size(); i += 4) lit += px[i] > 2 || px[i + 1] > 2 || px[i + 2] > 2;
+        return lit;
     }
     // World w at time t: colours recomputed, then one frame of draw begin and the pass.
     gfx::Bytes draw(int w, double t) {
@@ -175,6 +212,42 @@
     EXPECT_TRUE(gfx::surface_exists(bg->real_light_surf));
 }
 
+TEST_F(BackdropPixels, BulletGlowKeepsItsColourAndFadesWithDistance) {
+    menu_camera();
+    add_bullet(-100, 300, 0x00FF00);
+    add_bullet(-100, 1500, 0x00FF00);
+    draw(0, 2.0);
+    gfx::Pixel close = light_at(-100, 300), distant = light_at(-100, 1500);
+    EXPECT_LT(close.r + close.b, 20);
+    EXPECT_GT(distant.g, 0);
+    EXPECT_GT(close.g, distant.g + 20);
+}
+
+TEST_F(BackdropPixels, BulletGlowGrowsWithTheModelsScale) {
+    ASSERT_GT(bulletSize(91), bulletSize(90));
+    menu_camera();
+    oBullet* bullet = add_bullet(0, 500, 0x0000FF, 90);
+    draw(0, 2.0);
+    int narrow = lit_pixels();
+    bullet->model = 91;
+    draw(0, 2.0);
+    EXPECT_GT(narrow, 0);
+    EXPECT_GT(lit_pixels(), narrow * 3 / 2);
+}
+
+TEST_F(BackdropPixels, FadedAndOutsideBulletsLeaveTheLightTargetDark) {
+    menu_camera();
+    add_bullet(0, 1900, 0x0000FF);    // alpha 0.19 - 0.0001 y = 0
+    add_bullet(-900, 400, 0x00FF00);  // off the targets' x -384..384
+    for (bool lean : {false, true}) {
+        SCOPED_TRACE(lean ? "lean" : "every draw");
+        floor_lean_drawing(lean);
+        draw(0, 2.0);
+        ASSERT_TRUE(gfx::surface_exists(bg->real_light_surf));
+        EXPECT_EQ(lit_pixels(), 0);
+    }
+}
+
 TEST_F(BackdropPixels, BulletGlowLandsWhereTheProjectionPutsIt) {
     menu_camera();
     gfx::Bytes before = draw(0, 2.0);
@@ -194,14 +267,15 @@
 TEST_F(BackdropPixels, LowQualityDrawsOnTheFloorWithoutTargets) {
     menu_camera();
     global.QUALITY = 0;
-    auto* bullet = rt::create<oBullet>(60, 500);
-    bullet->color = 0x0000FF;
-    bullet->model = 91;
+    gfx::Bytes bare = draw(0, 2.0);
+    add_bullet(60, 500, 0x0000FF);
     gfx::Bytes px = draw(0, 2.0);
     EXPECT_FALSE(gfx::surface_exists(bg->real_light_surf));
     ScreenPoint p = xy3dto2d(60, 500, 0);
     gfx::Pixel a = at(px, static_cast<int>(p.x3d), static_cast<int>(p.y3d));
+    gfx::Pixel b = at(bare, static_cast<int>(p.x3d), static_cast<int>(p.y3d));
     EXPECT_GT(a.r, a.b);
+    EXPECT_GT(a.r, b.r);  // the glow's red, not the floor's own
 }
 
 // The floor's lean drawing leaves out draws that change nothing (a blob faded to nothing, one
@@ -217,27 +291,24 @@
         SCOPED_TRACE(k.name);
         menu_camera();
         global.QUALITY = k.quality;
-        auto* faded = rt::create<oBullet>(0, 1900);  // alpha 0.19 - 0.0001 y = 0
-        faded->color = 0x0000FF;
-        faded->model = 91;
-        auto* beside = rt::create<oBullet>(-900, 400);  // off the targets' x -384..384
-        beside->color = 0x00FF00;
-        beside->model = 91;
+        gfx::Bytes bare = draw(0, 2.0);
+        auto* faded = add_bullet(0, 1900, 0x0000FF);  // alpha 0.19 - 0.0001 y = 0
+        auto* beside = add_bullet(-900, 400, 0x00FF00);  // off the targets' x -384..384
         auto* old = rt::create<oExplosion>(60, 300);  // alpha 0.75 - 0.3 t < 0
         old->t = 3;
         old->color = 0xFF0000;
-        auto* lit = rt::create<oBullet>(40, 500);  // one that does draw
-        lit->color = 0xFF00FF;
-        lit->model = 91;
+        auto* lit = add_bullet(40, 500, 0xFF00FF);  // one that does draw
         floor_lean_drawing(false);
         gfx::Bytes all = draw(0, 2.0);
         floor_lean_drawing(true);
         gfx::Bytes skipped = draw(0, 2.0);
-        ASSERT_EQ(all.size(), skipped.size());
-        int differing = 0;
-        for (size_t i = 0; i < all.size(); i += 4)  // colours; the frame's alpha is not shown
-            differing += all[i] != skipped[i] || all[i + 1] != skipped[i + 1] || all[i + 2] != skipped[i + 2];
-        EXPECT_EQ(differing, 0);
+        ASSERT_FALSE(all.empty());
+        EXPECT_TRUE(same_colours(all, skipped));
+        // Equal frames say something only while the lit bullet shows in them.
+        ScreenPoint p = xy3dto2d(40, 500, 0);
+        ASSERT_TRUE(p.visible);
+        int px = static_cast<int>(p.x3d), py = static_cast<int>(p.y3d);
+        EXPECT_GT(channel_distance(at(all, px, py), at(bare, px, py).colour()), 0);
         for (rt::Instance* i : std::initializer_list<rt::Instance*>{faded, beside, old, lit}) rt::destroy(i);
         rt::runtime().end_frame();
     }
